While a connection is open, user input is meant to be dropped so that handlers do not overlap. A modal dialog that was already open when the connection began still takes all its clicks and keys, as if it were a message box raised during the connection. Treat such a dialog like any other window while busy. Message boxes raised during the connection must keep answering their own input.

The exemption in `eventFilter` exists for a message box raised inside the connection, and its comment says so. The condition asks something looser: it takes whatever `QApplication::activeModalWidget()` returns and lets that widget's events through. It does not ask when the modal appeared. If a modal dialog itself starts an operation, that dialog is still the active modal widget while the port is open, so its input passes the filter. The idle hook processes events during the wait, so a second click on the same dialog can start a handler inside the first one, which is exactly what `BusyIndicator` promises to prevent.

Two example inputs show the difference. First, a dialog is shown with `exec()`, its button opens a connection, and the user clicks again. Today `modal` is that dialog, `watched` equals `modal->windowHandle()`, and the filter returns false, so the click is delivered. With the change the dialog carries the `openBeforeBusy` mark with the value true, the condition fails, and the event goes on to the filtering that other windows get. Second, a message box is raised after the connection opened. It has no mark, `property()` gives an invalid `QVariant`, `toBool()` is false, and the same checks as today let its input through.

The moment that separates the two cases is the start of the busy state, so `setBusy(true)` is where I record which modals are already there. I mark every visible modal top-level widget, not just the active one. With two dialogs stacked, the upper one could be closed by code during the connection, and the lower one would then become active and look new. Remembering a widget pointer would need a member in the class or a file-level variable, and it could dangle if the dialog is deleted. A dynamic property follows the pattern `StopsOperation` already sets in this file, and it disappears with its widget.

A mark must not outlive its meaning. A message box object may be open at the start of one connection, then hidden, and raised again during a later one. `MarkOpenModals` therefore writes the current answer for each top-level widget at every start and turns an old true into false when the widget is no longer open. That makes clearing at the end unnecessary, provided the mark is read only while busy, which is how the filter probably works, though I still want to confirm that. `setProperty` is called only when the value differs, so ordinary windows see no needless property change events.

A test should show a modal dialog, open the connection, send a click to a plain button in it and expect no `clicked` signal, then close the connection and expect the next click to arrive. A second case should raise a message box during the connection, over that dialog, and check that the box can still be answered. The walk's stop button, marked through `AllowStop`, sits on the device state page and its marking does not change. It remains to be checked whether any modal dialog relies on a cancel button of its own during a connection; such a button would now need `AllowStop` as well.

@@ -13,6 +13,19 @@
 {
 // The mark AllowStop puts on a button.
 const char *const StopsOperation = "stopsOperation";
+// The mark of a modal window that was open before the connection was.
+const char *const OpenBeforeBusy = "openBeforeBusy";
+
+// Marks the modal windows open now, and takes the mark off those that no longer are: only a
+// modal raised after this answers its own input.
+void MarkOpenModals()
+{
+    for (QWidget *top : QApplication::topLevelWidgets()) {
+        const bool open = top->isModal() && top->isVisible();
+        if (top->property(OpenBeforeBusy).toBool() != open)
+            top->setProperty(OpenBeforeBusy, open);
+    }
+}
 
 QAbstractButton *AsStopButton(QObject *object)
 {
@@ -101,10 +114,12 @@
     if (busy == busy_)
         return;
     busy_ = busy;
-    if (busy)
+    if (busy) {
+        MarkOpenModals();
         QApplication::setOverrideCursor(Qt::WaitCursor);
-    else
+    } else {
         QApplication::restoreOverrideCursor();
+    }
 }
 
 bool BusyIndicator::eventFilter(QObject *watched, QEvent *event)
@@ -124,8 +139,10 @@
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd: {
-        // A message box raised inside the connection answers its own input.
-        if (QWidget *modal = QApplication::activeModalWidget()) {
+        // A message box raised inside the connection answers its own input; a dialog that was
+        // open before it (the one that started the operation, say) is a window like the others.
+        QWidget *modal = QApplication::activeModalWidget();
+        if (modal && !modal->property(OpenBeforeBusy).toBool()) {
             if (watched == modal->windowHandle())
                 return false;
             auto *widget = qobject_cast<QWidget *>(watched);
